GameServices promises an answer for the time after shut-down: Get_Screen, Get_Cursor, Get_Music_Player, Get_SFX_Line and Get_Third_Line return null, Play_Effect is silent, and the calls that open a scene do nothing. GameMainServices breaks this once the services have been torn down at exit, because it then calls through a null game pointer. Open_Improvements also dereferences the airport unchecked. These calls, and Prepare_Level and Resume_Session, should give their documented empty answers when the game or the airport is gone, so that late callers do not crash the exit. Behaviour with a living game must stay as it is.

The fault is in how this class reaches the game. Game() dereferences the result of S_GameMain::Get_Instance() unconditionally. I know that Service::Get_Instance returns null once the services are being torn down and the instance is gone, because no service is made again at that point. After that moment Game() forms a reference from a null pointer, and whatever is called on it is undefined behaviour.

The GameServices interface is explicit about what callers may expect here. It documents the screen, the cursor and the lines as null after shut-down, Play_Effect as silent without an effects line, and the scene calls as doing nothing when there is no such scene. While the game object still exists, forwarding is enough to meet that. Once the object itself is destroyed, the forwarding is what fails, before any of the documented empty answers can be given.

Take Get_Screen() called from a destructor that runs after the game has gone. Today it evaluates Game().Get_Screen() on a null object, which probably reads a member near address zero and crashes. With the new lines, Find_Game() returns null and the method returns nullptr, which a caller written against the interface already has to handle. Similarly, Play_Effect("SOUNDS.CASH", 400.0f) now calls into a missing object, and afterwards it simply returns without a sound.

Open_Improvements has a second form of the same mistake. It tests the shop pointer and then passes *Game().Get_Airport() without testing it, although Prepare_Level and Resume_Session both allow for a missing airport. With a shop but no airport, Open_Improvements(2, 1) binds a null reference today. It should return false, because false already tells the caller that nothing opened. I expect the two pointers to be set and cleared together in a normal run, so this case is unlikely, but nothing in the method enforces it.

I want to separate the calls that have an empty answer from those that do not. Find_Game() returns the pointer as Get_Instance gives it, and Game() stays for calls that need a living game. Get_Resources is a clear example of the latter: it returns a reference, so there is no null to give, and inventing a substitute ResourceManager would hide a caller's mistake. I therefore leave Game() and its remaining users alone.

Service also offers Find_Instance, which never creates the service, and its name looks like a natural fit. I avoid it because it would change behaviour at the other end of the program's life. Today the first call through this class makes the game if it does not exist yet, and tools or tests may rely on that. Get_Instance keeps creation on first use and differs from the present code only where it returns null.

For the scenes, the simplest repair is inside The_Scenes(). Scenes is a plain struct whose pointers all default to null, so a constant empty instance describes a game without scenes exactly. When Find_Game() is null, The_Scenes() returns that instance, and the scene calls that already test their pointer need no change of their own. The empty instance is a function-local static. It holds only pointers and has no destructor work to do, so reading it late during exit is safe.

The airport gets a matching helper, The_Airport(), which returns null when either the game or its airport is missing. Open_Improvements, Prepare_Level and Resume_Session then share one source for that pointer. Resume_Session keeps its short-circuit, so without an airport it still answers false and makes no call. In Open_Improvements I fetch both pointers before the test, so that one condition covers both reasons for answering false, and the comment there has to name both. The opening comment of the file also needs correcting, since it says that the game is reached through Game() alone.

With a living game the results do not change. The five getters return the same pointers from the same accessors, both Play_Effect overloads pass the same arguments, and the shop receives the same airport, stage and level. The only additional work is a pointer test per call, which does not matter even for sound effects played often during a level.

A test should tear down the registry with ServiceRegistry's Destroy_All and then check that the five pointer getters return null, that both Play_Effect overloads return normally, that Open_Improvements(2, 1) and Resume_Session() return false, and that Show_Pause() and Prepare_Level() return without effect. It has to run last or in its own process, because no service can be made after teardown. A second check, before teardown, should confirm that Get_Screen() still returns the same pointer as the game's own accessor. The case of a shop without an airport is harder to set up from outside, so it probably has to be confirmed by reading the condition.

@@ -1,10 +1,13 @@
 /*
  * Implements the GameServices interface by passing every call on to the one S_GameMain instance,
- * reached through Game(), and to the scenes it holds. Install registers a single function-local
- * static object with GameServices, so it lives until the program exits. Each scene call tests the
- * scene pointer first and does nothing when it is null; only Open_Improvements reports this, by
- * returning false. Prepare_Level and Resume_Session likewise do nothing, or answer false, when the
- * game has no airport.
+ * reached through Game() or Find_Game(), and to the scenes it holds. Install registers a single
+ * function-local static object with GameServices, so it lives until the program exits. Each scene
+ * call tests the scene pointer first and does nothing when it is null; only Open_Improvements
+ * reports this, by returning false, as it does without an airport. Prepare_Level and
+ * Resume_Session likewise do nothing, or answer false, when the game has no airport.
+ *
+ * At exit the game can be gone while others still ask for its services. The screen, the cursor and
+ * the sound lines are then null, effects are silent, and there are no scenes and no airport.
  */
 #include "game/shell/GameMainServices.h"
 
@@ -20,18 +23,33 @@
 
 namespace {
 
-// Every method below reaches the game through this reference, so none of them keeps a pointer of
-// its own.
+// The game, made on first use; null once it has been torn down at exit. For the calls that have an
+// answer without a game.
+S_GameMain* Find_Game()
+{
+    return S_GameMain::Get_Instance();
+}
+
+// For the calls that have no answer without a game: they must not be made after it is gone.
 S_GameMain& Game()
 {
     return *S_GameMain::Get_Instance();
 }
 
 // Any scene pointer read from here may be null, and each caller tests the one it uses before
-// calling it.
+// calling it. Without a game all of them are null.
 const Scenes& The_Scenes()
 {
-    return Game().Get_Scenes();
+    static const Scenes no_scenes{};
+    S_GameMain* game = Find_Game();
+    return game ? game->Get_Scenes() : no_scenes;
+}
+
+// Null when the game has no airport, or is gone itself.
+Airport* The_Airport()
+{
+    S_GameMain* game = Find_Game();
+    return game ? game->Get_Airport() : nullptr;
 }
 
 } // namespace
@@ -58,37 +76,44 @@
 
 Screen* GameMainServices::Get_Screen()
 {
-    return Game().Get_Screen();
+    S_GameMain* game = Find_Game();
+    return game ? game->Get_Screen() : nullptr;
 }
 
 DrawnCursor* GameMainServices::Get_Cursor()
 {
-    return Game().Get_Cursor();
+    S_GameMain* game = Find_Game();
+    return game ? game->Get_Cursor() : nullptr;
 }
 
 MusicChannel* GameMainServices::Get_Music_Player()
 {
-    return Game().Get_Music_Player();
+    S_GameMain* game = Find_Game();
+    return game ? game->Get_Music_Player() : nullptr;
 }
 
 Line* GameMainServices::Get_SFX_Line()
 {
-    return Game().Get_SFX_Line();
+    S_GameMain* game = Find_Game();
+    return game ? game->Get_SFX_Line() : nullptr;
 }
 
 Line* GameMainServices::Get_Third_Line()
 {
-    return Game().Get_Third_Line();
+    S_GameMain* game = Find_Game();
+    return game ? game->Get_Third_Line() : nullptr;
 }
 
 void GameMainServices::Play_Effect(const std::string& id, float x)
 {
-    Game().Play_Effect(id, x);
+    if (S_GameMain* game = Find_Game())
+        game->Play_Effect(id, x);
 }
 
 void GameMainServices::Play_Effect(const std::string& id)
 {
-    Game().Play_Effect(id);
+    if (S_GameMain* game = Find_Game())
+        game->Play_Effect(id);
 }
 
 int GameMainServices::Get_Stage_Count() const
@@ -138,12 +163,13 @@
 // only one.
 bool GameMainServices::Open_Improvements(int stage, int level)
 {
-    // A null shop means there is no such scene; the false answer tells the caller that nothing
-    // opened, unlike the other scene calls, which answer nothing.
+    // Without the scene, or without an airport to hand it, there is no shop to open; the false
+    // answer tells the caller so, unlike the other scene calls, which answer nothing.
     ImprovementsDialog* shop = The_Scenes().improvements;
-    if (!shop)
+    Airport* airport = The_Airport();
+    if (!shop || !airport)
         return false;
-    shop->Open(*Game().Get_Airport(), stage, level);
+    shop->Open(*airport, stage, level);
     return true;
 }
 
@@ -185,13 +211,13 @@
 
 void GameMainServices::Prepare_Level()
 {
-    if (Airport* airport = Game().Get_Airport())
+    if (Airport* airport = The_Airport())
         airport->Prepare_Level();
 }
 
 bool GameMainServices::Resume_Session()
 {
-    Airport* airport = Game().Get_Airport();
+    Airport* airport = The_Airport();
     // Short-circuits: with no airport the answer is false and no call is made.
     return airport && airport->Resume_Session();
 }
